A monkey run promises a script that replays it, but the run never checks that the script is actually written. On a full disk it plays on, and a later fault leaves a script that cannot reproduce it. A script that cannot be shortened at the fault gets extra frames instead. Cleanup can also delete a path the run failed to open, or a device such as `/dev/null`.

Wanted: the run fails to start, or stops with a fault, when its script cannot be written; the script or the fault says what is missing; cleanup removes just a regular file the run opened.

The script is the main product of a failed monkey run. `Monkey.h` says that every command is written at once, so that a run that fails, however it fails, leaves a script that replays to the same state. The present code flushes after each write, which covers a crash of the process. It does not cover a write that fails, because nothing looks at the state of `script_` after the header, after a command or after the closing `dump`.

An `ofstream` that fails to flush sets its error state and ignores later output until it is cleared or reopened. In `command`, the line still goes to `crash_note::remember` and then to the runner. From the first failed write on, the game therefore moves away from what the script describes, and nobody is told. A fault an hour later is then reported with a script that stops long before it.

Take a script of 4090 bytes on a disk that has room for 3 more, and the command `frames 500`. With its newline the line is 11 bytes. Today `fra` may reach the file, the stream fails, and the 500 frames run anyway. Every following command runs without being recorded. The replay meets the broken word `fra` and stops there.

With the new lines, the same command is written before anything else happens. The write fails, the script is cut back to 4090 bytes, and a fault says that the script cannot be written and which line the run stops before. `command` returns false and the frames do not run. What the file holds up to that point is exactly what the game has played.

I move the write ahead of `++lineNumber_` and the report counters. A line that never runs should not count as a command or a restart, and the fault should carry the number of the last script line that did run. On success the order makes no difference: the number, the counters and `lineFrames_` are all set before the runner gets the line, as they are now.

A fault is the right form for this failure, rather than a message on the side. `command` already returns false on a fault, and `run` ends its loops on one, so the existing path carries the news to the caller. Throwing an exception would be foreign to this code, and merely setting a flag would need a new member in the class, although the stream's own state already holds the information.

The header is simpler. `start` already reports failure through `error`, with the text "cannot write the script" when the file does not open. A header that opens but does not reach the disk deserves the same text and the same false result. `/dev/full` shows it well: it opens without complaint and refuses the first flush. Today the launch goes ahead; with the new check `start` returns false before it touches the sound device or the game.

`endScriptAtTheFault` has a related hole. It shortens the file to `lineStart_`, ignores the `error_code`, and appends a `frames` line in any case. If the script goes to a pipe, `tellp` has no position and gives -1, so the resize fails. Suppose the fault comes in frame 12 of `frames 500`. The script then holds `frames 500` followed by `frames 12`, and the replay plays 512 frames before the dump, which is further from the fault than the original line was.

When the cut fails, I therefore leave the original line alone and append a comment instead, naming the frame of that line in which the fault came. In the example the replay plays 500 frames, and a person can read that frame 12 is the one to look at. The closing dump still does not show the state at the fault, but without being able to shorten the output the script cannot do better. When the cut works, the `frames 12` line keeps its present text.

Cutting is now needed in two places, so it becomes one small helper that closes the stream, resizes the file and opens it again for appending. It checks for a negative position itself instead of turning -1 into a huge unsigned size and relying on the resize to refuse it. A successful reopening also clears the stream's error state, which gives the closing lines a fair chance after a partial line has been cut away. A second helper writes, flushes and returns whether the stream is still good.

The closing dump can fail as well, and then a fault already exists. I do not want to replace it, since the game's own fault matters more, and `noteFault` probably keeps only the first one anyway. So the note about the script is added to `fault_->what`. In the 3-byte example the closing text does not fit either, so a fragment of it may remain at the end of the file. It comes after every line that ran, and the fault text tells the reader not to expect a complete closing dump.

`finish` removes the script after a run without a fault, whether or not the run ever opened it. If `start` fails because the path is a read-only file, or an empty directory, there is no fault, and `remove` may delete something that was never ours. A clean run with `--script /dev/null`, under a user with enough rights, would try to delete the device. Whether the stream is open at the start of the clean-up tells me if the file belongs to this run, and `is_regular_file` excludes devices and pipes. The check for an empty name goes, because an empty name never opens.

`output_` has the same kind of unchecked writes, but I leave it alone. The runner's output is a convenience and an empty file name discards it, so losing some of it does not break the replay. Stopping a long run for that reason would be a different decision from the one this change makes.

A test can pin the start with `/dev/full` as the script: `start` returns false, the message names the path, and the device still exists afterwards. Another can give an empty directory as the script path and check that it survives the destructor. For a failure in the middle of a run, a file size limit with `SIGXFSZ` ignored makes a write fail at a chosen point; the test then expects `command` to return false, and the script to hold only complete lines. The existing expectation that `command("frames 500")` returns false on a fault should hold as before, with a regular file still ending at the faulty frame.

@@ -29,6 +29,27 @@
 
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes text to the script and through to the disk. False when it did not get there; a stream that has
+// lost text stays failed, so later calls are false too until the file is opened again.
+bool writeThrough(std::ofstream& script, const std::string& text) {
+    script << text << std::flush;
+    return script.good();
+}
+
+// Cuts the script back to its first `size` bytes and opens it again to append. False when it could not be
+// cut: a pipe has no position (`size` is then negative), a device no length to change.
+bool cutBack(std::ofstream& script, const std::string& file, std::streamoff size) {
+    script.close();
+    bool cut = false;
+    if (size >= 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(file, std::uintmax_t(size), ec);
+        cut = !ec;
+    }
+    script.open(file, std::ios::app);
+    return cut;
 }
 
 std::string windowText(engine::Size s) {
@@ -99,7 +120,11 @@
     const std::string header =
         "# A monkey run of the game: seeded random input on every screen. Replay:\n#   " + replayCommand() +
         "\n#args " + args + '\n';
-    script_ << header << std::flush;
+    // A file that opens may still take nothing (a full disk): no run without a script to replay it.
+    if (!writeThrough(script_, header)) {
+        error = "cannot write the script " + options_.scriptFile;
+        return false;
+    }
     // Commands are numbered as the script's lines, as the runner numbers them in a replay.
     lineNumber_ = uint64_t(std::count(header.begin(), header.end(), '\n'));
 
@@ -177,14 +202,20 @@
 
 bool Monkey::command(const std::string& line) {
     if (fault_) return false;
+    // On disk before it runs: a crash in this line leaves it in the script.
+    lineStart_ = script_.tellp();
+    if (!writeThrough(script_, line + '\n')) {
+        // A line the script does not hold must not run, or the replay would part from the run here. What
+        // got through of it is cut off again, so that the script ends with the last line that ran.
+        cutBack(script_, options_.scriptFile, lineStart_);
+        noteFault("cannot write the script " + options_.scriptFile + ": the run stops before `" + line + "`");
+        return false;
+    }
     ++lineNumber_;
     ++report_.commands;
     const sim::Command parsed = sim::parseLine(line).command;
     if (parsed.kind == sim::Command::Kind::Restart) ++report_.restarts;
-    // On disk before it runs: a crash in this line leaves it in the script.
-    lineStart_ = script_.tellp();
     lineFrames_ = 0;
-    script_ << line << '\n' << std::flush;
     crash_note::remember(line);
     out_.str("");
     const bool ran = runner_->runLine(line, int(lineNumber_));
@@ -202,14 +233,16 @@
 
 void Monkey::endScriptAtTheFault(const std::string& line) {
     // The wait ran on past the frame whose check failed: the script stops at that frame instead, so that
-    // its closing dump shows the state the check saw.
-    script_.close();
-    std::error_code ec;
-    std::filesystem::resize_file(options_.scriptFile, std::uintmax_t(lineStart_), ec);
-    script_.open(options_.scriptFile, std::ios::app);
-    script_ << "frames " << faultLineFrames_ << "  # the run's line was `" << line
-            << "`; the fault came in this frame\n"
-            << std::flush;
+    // its closing dump shows the state the check saw. Where the wait cannot be cut off, a shorter one after
+    // it would only play further past the fault: a comment names the frame then.
+    const std::string frame = std::to_string(faultLineFrames_);
+    std::string ending;
+    if (cutBack(script_, options_.scriptFile, lineStart_))
+        ending = "frames " + frame + "  # the run's line was `" + line + "`; the fault came in this frame";
+    else
+        ending = "# the fault came in frame " + frame + " of `" + line + "`, which could not be shortened";
+    if (!writeThrough(script_, ending + '\n'))
+        fault_->what += "; the script " + options_.scriptFile + " lacks its last line: " + ending;
 }
 
 void Monkey::endOnTime(std::string& line, uint64_t target) const {
@@ -255,9 +288,11 @@
     }
     if (fault_) {
         // The state at the fault, for whoever replays the script.
-        script_ << "dump\n# the fault, at " << fault_->gameSeconds << " s of game time: " << fault_->what
-                << '\n'
-                << std::flush;
+        std::ostringstream closing;
+        closing << "dump\n# the fault, at " << fault_->gameSeconds << " s of game time: " << fault_->what
+                << '\n';
+        if (!writeThrough(script_, closing.str()))
+            fault_->what += "; the script " + options_.scriptFile + " lacks its complete closing dump";
     }
     return !fault_;
 }
@@ -282,11 +317,14 @@
     if (loops_) engine::Audio::get().setDevice(nullptr);
     loops_ = nullptr;
     crash_note::uninstall();
-    if (script_.is_open()) script_.close();
+    // A path this run could not open is not its own to remove, nor is a device or a pipe.
+    const bool opened = script_.is_open();
+    if (opened) script_.close();
     if (output_.is_open()) output_.close();
-    if (!fault_ && !options_.keepScript && !options_.scriptFile.empty()) {
+    if (opened && !fault_ && !options_.keepScript) {
         std::error_code ec;
-        std::filesystem::remove(options_.scriptFile, ec);
+        if (std::filesystem::is_regular_file(options_.scriptFile, ec))
+            std::filesystem::remove(options_.scriptFile, ec);
     }
 }
 
